The mud wheel tests know two kinds of ground: a very slippery mud with a forward grip of 0.3, and ground without any material. Nothing pins the point where a listed ground material stops counting as mud, so a wheel that treats a listed full-grip ground as mud would pass unnoticed.

Please cover that limit. Forward grip just below 1 should count as mud. Full or higher forward grip should not, even with weak sideways grip. On full-grip listed ground, a turning wheel should also be shown to keep its radius, throw no clods and leave its tyre clean.

The fixture registers one ground material in `SetUp`: "Mud", with `forwardStiffness` 0.3 and `sidewaysStiffness` 0.6. The only other ground comes from `SetGround(nullptr)`, which takes the physic material off the collider. The tests therefore compare very slippery listed ground with ground that has no material at all.

That leaves the actual rule untested. The ground material's `forwardStiffness` is documented as reading as mud below 1, and ground with no listed material falls back to a default whose forward value is 1. Two different conditions would satisfy the present fixture equally well: "forward grip is below 1" and "the ground has an entry in the table".

The difference matters because the table is meant to describe any kind of ground. Someone could list a firm surface only to give it a sound or its own sideways grip. If the wheel went by the presence of an entry, such a surface would slow the truck and dirty its tyres, and these tests would stay green.

To test this I need to choose the grip per test. I move the registration out of `SetUp` into a fixture helper, `RegisterMud`, which takes the forward and sideways values. `SetUp` calls it with 0.3 and 0.6 before `level.StartLevel()`, so the tests that rely on the usual mud start with the same entry, registered at the same moment.

I keep the name "Mud" for every grip and do not invent a second surface such as gravel. `SetGround` asks the physics material library for the name, and I would have to check what the library does with a name it does not know. If it returned null, a full-grip case would quietly run on bare ground and prove nothing. Setting an entry again under the same name replaces it, so only the grip values differ between cases. A comment on the helper says that the name does not decide the matter, because "Mud" with full grip looks odd otherwise.

The limit itself goes into a small table with a standing truck. The rows are forward 0.95 with sideways 1, forward 1 with sideways 1, forward 1 with sideways 0.6, and forward 1.2 with sideways 1. Only the first row is mud. The third row guards against a wheel that looks at sideways grip, and the fourth against one that treats any value other than 1 as mud.

For each row I read `inmud` on all wheels and the drag of the truck's body. Take a body whose drag is 0.05 on firm ground. With forward 0.95, six wheels each add 0.32, so the expected drag is 0.05 + 1.92 = 1.97. With forward 1 the expected drag stays at 0.05. Today neither value is ever registered, so a wheel that gave 1.97 for both would go unnoticed.

Between rows the ground goes back to no material for half a second, and the test checks that every wheel is out of the mud and the drag is back at its starting value. This keeps the rows independent. It also means that each new entry is met by a wheel that has just stood on other ground, which matters if the wheel remembers the last material it looked up. That is possible, but I have not confirmed it. Putting the mud row first means the firm rows also follow a real stay in mud.

A standing truck cannot show everything. Sinking depends on wheel speed, and clods and tyre dirt probably do too, so a parked wheel would pass those checks for the wrong reason. I therefore add three driven cases on ground with forward grip 1 and sideways grip 0.6. Against the mud from `SetUp`, only the forward value changes.

These cases share a loop, so I add `SpinRear` to the fixture. It selects gear 3, writes `gasInput` before each step, runs a check after each step, and returns the highest rpm of the rear left wheel. Each driven test expects that speed to exceed 10 rpm. Without that, a truck that never moved off would satisfy "no clods" and "no sinking" trivially. The value is deliberately low, since its only job is to show that the wheel turned.

The radius case compares `radius` with `startRadius` after each of 120 frames, within 1e-4. Checking each frame is stricter than one look at the end, because a wheel that sank and recovered in between would still fail. If the wheel did sink at rpm / 80 per second, 40 rpm would take 0.01 off in one 0.02 s physics step, a hundred times the tolerance.

The clod case gives the wheel a template tagged "Clod" and expects no `CurrentCamur` and a `liveClods()` of 0 after every frame. At the end it also counts the tagged objects in the world and expects exactly one, the template itself. That count would catch a clod that was created but never entered in the wheel's own bookkeeping.

The tyre case starts the material's `_Blend` at 0.4, which is the wheel's `kCleanBlend`, and expects it to stay there. Starting at the clean value makes the expectation exact: washing has nothing left to remove, and any dirt would raise the value. A higher starting value would bring the washing speed into a test that is about something else.

I leave the sound out of the firm cases. The mud test checks the clip, the volume and the pitch, but what the audio source holds on ground that is not mud depends on how the wheel fades it, and I would have to check that first. The existing driving loops stay as they are too, since several of them do work of their own around the step. No existing expectation changes, and the opening comment of the file gains a sentence about the full-grip entry, so that a reader is not surprised by firm ground called "Mud".

@@ -4,7 +4,8 @@
  * settle; a test then swaps the ground's material with SetGround, picks a gear and writes gasInput
  * before each step to keep the wheels spinning. Results are read straight from the wheels, the
  * truck's body and the splash. The last test uses a trigger volume with a WheelMudder in place of
- * the ground material.
+ * the ground material. Some tests register "Mud" again with a forward grip of 1 or more: the name
+ * stays, but the ground is then firm and the effects of mud must stay away.
  */
 #include "game/terrain/ZVC_WheelCollider.h"
 
@@ -39,13 +40,8 @@
   ZVC_CarControllerV3& truck() { return level.truck(); }
 
   void SetUp() override {
-    vehicle::ZVC_GroundMaterial mud;
-    mud.physicMaterial = "Mud";
-    mud.forwardStiffness = 0.3f;
-    mud.sidewaysStiffness = 0.6f;
-    // Registered before the level starts, so the mud is known from the first frame on. Its
-    // physicMaterial name must match the one given to SetGround.
-    vehicle::ZVC_GroundMaterials::Instance(world()).Set(mud);
+    // Registered before the level starts, so the mud is known from the first frame on.
+    RegisterMud(0.3f, 0.6f);
     level.StartLevel();
     level.tw.RunFor(0.5);  // settle on the firm ground
   }
@@ -54,6 +50,29 @@
   void SetGround(const char* material) {
     auto mat = material ? PhysicsWorld::Of(world()).materials().Get(material) : nullptr;
     level.Object("Ground").GetComponent<BoxCollider>()->SetSharedMaterial(mat);
+  }
+  // Adds or replaces the entry for SetGround("Mud"); the physicMaterial name must match the one
+  // given there. The forward grip, not the name, decides whether the ground counts as mud.
+  void RegisterMud(float forwardGrip, float sidewaysGrip) {
+    vehicle::ZVC_GroundMaterial mud;
+    mud.physicMaterial = "Mud";
+    mud.forwardStiffness = forwardGrip;
+    mud.sidewaysStiffness = sidewaysGrip;
+    vehicle::ZVC_GroundMaterials::Instance(world()).Set(mud);
+  }
+  // Drives at full gas for that many frames and runs `check` after each. Returns the highest speed
+  // of the rear left wheel in rpm, so a test can tell that the wheel really turned.
+  template <class Check>
+  float SpinRear(int frames, Check&& check) {
+    truck().GearKnob(3);
+    float fastest = 0;
+    for (int i = 0; i < frames; ++i) {
+      truck().gasInput = 1.f;
+      level.tw.Step();
+      fastest = std::max(fastest, std::fabs(truck().RearLeftWheelCollider->wheelCollider->rpm()));
+      check();
+    }
+    return fastest;
   }
   std::vector<ZVC_WheelCollider*> wheels() {
     std::vector<ZVC_WheelCollider*> out;
@@ -77,6 +96,31 @@
   EXPECT_NEAR(truck().rigid()->drag(), drag, 1e-4f);
   // The share depends on the count passed in: 0.2 for 3, against 0.32 for this truck.
   EXPECT_EQ(ZVC_WheelCollider::MudDragShare(3), 0.2f);
+}
+
+TEST_F(MudWheelTest, OnlyAForwardGripBelowOneMakesAListedGroundMud) {
+  struct Case {
+    const char* name;
+    float forward;
+    float sideways;
+    bool mud;
+  } cases[] = {{"just below full grip", 0.95f, 1.f, true},
+               {"full grip", 1.f, 1.f, false},
+               {"full grip forwards, weak sideways", 1.f, 0.6f, false},
+               {"more than full grip", 1.2f, 1.f, false}};
+  const float drag = truck().rigid()->drag();
+  for (const Case& c : cases) {
+    RegisterMud(c.forward, c.sideways);
+    SetGround("Mud");
+    level.tw.RunFor(0.5);
+    for (auto* w : wheels()) EXPECT_EQ(w->inmud, c.mud) << c.name;
+    EXPECT_NEAR(truck().rigid()->drag(), drag + (c.mud ? 6 * 0.32f : 0.f), 1e-4f) << c.name;
+    // Off the material again, so each case starts from plain firm ground.
+    SetGround(nullptr);
+    level.tw.RunFor(0.5);
+    for (auto* w : wheels()) EXPECT_FALSE(w->inmud) << c.name;
+    EXPECT_NEAR(truck().rigid()->drag(), drag, 1e-4f) << c.name;
+  }
 }
 
 TEST_F(MudWheelTest, AStandingWheelNeitherSinksNorFeedsItsClodButStillFeedsTheSplash) {
@@ -131,6 +175,16 @@
   EXPECT_NEAR(rear.wheelCollider->radius, std::min(rear.startRadius, low + 0.2f), 0.03f);
 }
 
+TEST_F(MudWheelTest, OnListedGroundWithFullGripATurningWheelKeepsItsRadius) {
+  // Only the forward grip differs from the mud of SetUp.
+  RegisterMud(1.f, 0.6f);
+  SetGround("Mud");
+  ZVC_WheelCollider& rear = *dynamic_cast<ZVC_WheelCollider*>(truck().RearLeftWheelCollider.get());
+  const float fastest = SpinRear(
+      120, [&] { EXPECT_NEAR(rear.wheelCollider->radius, rear.startRadius, 1e-4f); });
+  EXPECT_GT(fastest, 10.f) << "a wheel that stands still would not sink in mud either";
+}
+
 TEST_F(MudWheelTest, SpinningInMudThrowsClodsAndPlaysTheGroundSound) {
   GameObject& clodTemplate = world().CreateGameObject("Clod");
   clodTemplate.transform().SetPosition({0, -50, 0});
@@ -181,6 +235,23 @@
   // gets a loose tolerance; the pitch follows from the volume itself and gets a tight one.
   EXPECT_NEAR(sound->volume(), std::min(1.f, rpm / 160.f), 0.1f);
   EXPECT_NEAR(sound->pitch(), 1.f - 0.2f * sound->volume(), 1e-3f);
+}
+
+TEST_F(MudWheelTest, OnListedGroundWithFullGripATurningWheelThrowsNoClods) {
+  GameObject& clodTemplate = world().CreateGameObject("Clod");
+  clodTemplate.tag = "Clod";
+  clodTemplate.transform().SetPosition({0, -50, 0});
+  ZVC_WheelCollider& rear = *dynamic_cast<ZVC_WheelCollider*>(truck().RearLeftWheelCollider.get());
+  rear.Camur = {&clodTemplate};
+  RegisterMud(1.f, 0.6f);
+  SetGround("Mud");
+  const float fastest = SpinRear(120, [&] {
+    EXPECT_FALSE(rear.CurrentCamur);
+    EXPECT_EQ(rear.liveClods(), 0);
+  });
+  EXPECT_GT(fastest, 10.f);
+  // Copies share the tag, so the template must be the only one found.
+  EXPECT_EQ(world().FindGameObjectsWithTag("Clod").size(), 1u);
 }
 
 TEST_F(MudWheelTest, AWheelKeepsAtMostItsLimitOfClodsTheOldestGoingFirst) {
@@ -254,6 +325,20 @@
   EXPECT_GT(tyre->GetFloat("_Blend"), dirty - 0.1f);
 }
 
+TEST_F(MudWheelTest, OnListedGroundWithFullGripACleanTyreStaysClean) {
+  auto tyre = std::make_shared<Material>("Blend 2 Textures");
+  tyre->SetFloat("_Blend", ZVC_WheelCollider::kCleanBlend);
+  ZVC_WheelCollider& rear = *dynamic_cast<ZVC_WheelCollider*>(truck().RearLeftWheelCollider.get());
+  rear.myWheelMats = {tyre};
+  RegisterMud(1.f, 0.6f);
+  SetGround("Mud");
+  // Already clean, so there is nothing to wash off and any dirt would raise the blend.
+  const float fastest = SpinRear(120, [&] {
+    EXPECT_NEAR(tyre->GetFloat("_Blend"), ZVC_WheelCollider::kCleanBlend, 1e-4f);
+  });
+  EXPECT_GT(fastest, 10.f);
+}
+
 TEST_F(MudWheelTest, TyreMaterialsAreTakenFromTheModelAndItsFirstChildHalfASecondIn) {
   GameObject& model = world().CreateGameObject("TyreModel");
   // Of the three materials on model and rim, only the two with the blend shader should be
